The tests of intervals on a staff compare spelled names only. No check asks which quality the program reads from two notes, although the palettes depend on it, and no check covers the looser rule for a student's answer, where a falling chromatic semitone on one letter may also be called an augmented unison. Please cover the quality of the staff examples, including a doubly augmented fourth that has none, accepted and refused student answers beside the exact-name rule, and the qualities of representative semitone counts. A regression there would mark students wrongly while the name tests still pass.

The table of staff examples holds two notes, an optional key and the three spellings of the interval. The loop over it writes the notes, sets `g.nIntervalTerm` and compares what `Name` returns. Every expectation in that loop is therefore a string, and the quality behind the string is never asked for on its own.

That leaves a gap, because the program offers the quality separately. `IntervalQualityOnStaff` returns an `IntervalQuality` value, and its header ties those values to the quality buttons of the intervals palette. It promises to read the notes as `IntervalNameOnStaff` does, but it is a separate entry point. If it handled the key or the accidentals differently, every string in the table could stay right while the quality was wrong.

The second gap concerns answers. `CheckIntervalName` accepts the exact name only, while `AnswerNamesInterval` also accepts the augmented unison for two notes on one letter a chromatic semitone apart, in either order. The difference between the two is deliberate: a student naming an interval gets some freedom, and a note written to make a named interval does not. A test should hold both functions to the same notes and the same text, so that neither can drift towards the other unnoticed.

For the quality I extend the existing table instead of writing a second one. Each row already describes the notes, and its names already imply the quality, so one more column keeps the two expectations side by side. A separate table would repeat the steps, accidentals and keys and could fall out of step with the first. The price is that every row changes, but each row changes in the same way and its existing values stay as they are.

I could compute the expected quality from the first letter of the terminology 2 name, which would leave the rows untouched. I prefer to state it. A computed expectation would need a small parser inside the test, and a mistake in that parser could hide the very fault the test looks for. A named constant at the end of the row is also easier to review.

The row "E, Eb on one step" shows the effect. Under the present lines it yields three comparisons, with "\u00b0U", "dU" and "dim U". Under the new lines the same notes must also give `kDiminishedInterval` under each terminology. I ask for the quality inside the terminology loop on purpose: the quality takes no terminology, so changing `g.nIntervalTerm` must not move it.

The row "C-D## four semitones" is the opposite case. Its name is "2" in all three terminologies, and its quality must now be `kNoQuality`. "C-D fifteen steps" is a bare "9" and has no quality either. I add one more such row, B flat to E sharp, because the header names that pair as one no palette can make. The lower note stands on step 4 with a flat and the upper on step 7 with a sharp, so they are three steps and seven semitones apart. A perfect fourth has five semitones and an augmented one six, so the name is the bare "4".

The rows with a key matter for the quality too. "B-D" is a minor third without a key and a major third with one flat, because the signature lowers the B. "F-A" turns from major to minor with two sharps. `Quality` therefore takes the key and passes it on, and the loop hands it `c.key` just as it does for `Name`.

For the answers I write a table whose rows carry two verdicts, `named` for `AnswerNamesInterval` and `exact` for `CheckIntervalName`. Take E followed by E flat in terminology 2. The text "dU" is right for both functions. The text "AU" is right as a student's answer and wrong as the exact name. The text "PU" is wrong for both. Those three rows state the rule and its limit.

The freedom must not run the other way. B followed by B sharp is an augmented unison by its exact name, so "dU" stays wrong there for both functions. Two plain notes on one step sound alike, so "PU" is right and "AU" is wrong. Without such refusals, a function that accepted "AU" for any unison would pass. I leave out a sharp note followed by a plain one: its exact name is covered by the row "C#, plain C on one step", and its student answers add little to this rule.

Ordinary intervals need a few rows as well, because most answers concern them. C to E accepts "M3" and refuses "A3", and it refuses "M3 " with a trailing blank, since the looser rule still asks for the exact name outside the unison. B to D with one flat accepts "M3" and refuses "m3", which shows that the key reaches both answer functions.

Below the staff, the quality comes from a number and a count of semitones, and `QualityOfCount` can be checked without building a window. The new test lists representative counts for the unison to the octave, such as 4, 5 and 6 for a fourth. It includes the unison at -1, because a falling unison has a negative count, and the octave at 11, 12 and 13, because octave counts do not wrap back to zero. A second of four, a fourth of seven and a ninth of fourteen semitones must give `kNoQuality`.

The same test joins `QualitySymbol` and `NumberSymbol` and compares the result with `IntervalName` in terminologies 1 to 3. This works for the counts without a quality too, because the quality symbol is then empty and only the number remains. I store the joined text in a `QString` before comparing it, so that the assertion compares two plain strings whatever type the concatenation yields. I do not list doubtful counts such as a second of zero semitones, since the staff examples give no expectation for them.

The fixture gains three small helpers beside `Name`, so that the long argument list is written once for each function and the tests read as notes and verdicts. The new staff test ends with `tqtest::FlushDeletes()` as its neighbours do, because each `Write` unloads the notes of the row before. The opening comment lists what the tests cover, so it has to mention the qualities and the answers as well. Failure messages carry the example, the terminology and the text, or the number and the count, which is enough to find the failing row.

@@ -1,5 +1,6 @@
-// Interval names in the three terminologies: the name of two notes on a
-// staff, the sixteen described kinds, and inversions.
+// Interval names in the three terminologies: the name and quality of two
+// notes on a staff, the answers that name them, the qualities of semitone
+// counts, the sixteen described kinds, and inversions.
 #include <array>
 #include <optional>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         upper.Top = TopOf(upperStep) + off;
         upper.AccidentalName = upperAcc;
     }
+    int Quality(std::optional<int> key) {
+        return IntervalQualityOnStaff(frm, 1, frm.NoteSymbol, 2, frm.NoteSymbol, frm.ClefSymbol(1),
+                                      frm.StaffLines(1), key);
+    }
+    // Whether `text` names the notes as a student's answer may.
+    bool Answers(const QString& text, std::optional<int> key) {
+        return AnswerNamesInterval(frm, 1, frm.NoteSymbol, 2, frm.NoteSymbol, frm.ClefSymbol(1), frm.StaffLines(1),
+                                   text, key);
+    }
+    // Whether `text` is their name exactly.
+    bool IsName(const QString& text, std::optional<int> key) {
+        return CheckIntervalName(frm, 1, frm.NoteSymbol, 2, frm.NoteSymbol, frm.ClefSymbol(1), frm.StaffLines(1),
+                                 text, key);
+    }
     QString Name(std::optional<int> key = std::nullopt) {
         return IntervalNameOnStaff(frm, 1, frm.NoteSymbol, 2, frm.NoteSymbol, frm.ClefSymbol(1), frm.StaffLines(1), key);
     }
@@ -48,26 +63,28 @@
     int lowerStep, lowerAcc, upperStep, upperAcc;
     std::optional<int> key;
     std::array<const char*, 3> names;  // terminologies 1, 2, 3
+    int quality;                       // the same in every terminology
 };
 
 const NameCase kNames[] = {
-    {"C-E", -2, 0, 0, 0, {}, {"+3", "M3", "maj 3"}},
-    {"B-D", 4, 0, 6, 0, {}, {"-3", "m3", "min 3"}},
-    {"B-D, one flat", 4, 0, 6, 0, -1, {"+3", "M3", "maj 3"}},
-    {"F-A", 1, 0, 3, 0, {}, {"+3", "M3", "maj 3"}},
-    {"F-A, two sharps", 1, 0, 3, 0, 2, {"-3", "m3", "min 3"}},
-    {"D-F nine steps up", -1, 0, 8, 0, {}, {"-3", "m3", "min 3"}},
-    {"C-D a ninth", -2, 0, 6, 0, {}, {"+2", "M2", "maj 2"}},
-    {"C-C two octaves", -2, 0, 12, 0, {}, {"P8", "P8", "per 8"}},
-    {"Gb-G an octave", 2, 2, 9, 0, {}, {"x8", "A8", "aug 8"}},
-    {"C#-C an octave", -2, 1, 5, 0, {}, {"\u00b08", "d8", "dim 8"}},
-    {"C-B# a seventh", -2, 0, 4, 1, {}, {"x7", "A7", "aug 7"}},
-    {"C#, plain C on one step", -2, 1, -2, 0, {}, {"PU", "PU", "per U"}},
-    {"E, Eb on one step", 0, 0, 0, 2, {}, {"\u00b0U", "dU", "dim U"}},
-    {"B, B# on one step", 4, 0, 4, 1, {}, {"xU", "AU", "aug U"}},
-    {"C-D# three semitones", -2, 0, -1, 1, {}, {"x2", "A2", "aug 2"}},
-    {"C-D## four semitones", -2, 0, -1, 4, {}, {"2", "2", "2"}},
-    {"C-D fifteen steps", -2, 0, 13, 0, {}, {"9", "9", "9"}},
+    {"C-E", -2, 0, 0, 0, {}, {"+3", "M3", "maj 3"}, kMajorInterval},
+    {"B-D", 4, 0, 6, 0, {}, {"-3", "m3", "min 3"}, kMinorInterval},
+    {"B-D, one flat", 4, 0, 6, 0, -1, {"+3", "M3", "maj 3"}, kMajorInterval},
+    {"F-A", 1, 0, 3, 0, {}, {"+3", "M3", "maj 3"}, kMajorInterval},
+    {"F-A, two sharps", 1, 0, 3, 0, 2, {"-3", "m3", "min 3"}, kMinorInterval},
+    {"D-F nine steps up", -1, 0, 8, 0, {}, {"-3", "m3", "min 3"}, kMinorInterval},
+    {"C-D a ninth", -2, 0, 6, 0, {}, {"+2", "M2", "maj 2"}, kMajorInterval},
+    {"C-C two octaves", -2, 0, 12, 0, {}, {"P8", "P8", "per 8"}, kPerfectInterval},
+    {"Gb-G an octave", 2, 2, 9, 0, {}, {"x8", "A8", "aug 8"}, kAugmentedInterval},
+    {"C#-C an octave", -2, 1, 5, 0, {}, {"\u00b08", "d8", "dim 8"}, kDiminishedInterval},
+    {"C-B# a seventh", -2, 0, 4, 1, {}, {"x7", "A7", "aug 7"}, kAugmentedInterval},
+    {"C#, plain C on one step", -2, 1, -2, 0, {}, {"PU", "PU", "per U"}, kPerfectInterval},
+    {"E, Eb on one step", 0, 0, 0, 2, {}, {"\u00b0U", "dU", "dim U"}, kDiminishedInterval},
+    {"B, B# on one step", 4, 0, 4, 1, {}, {"xU", "AU", "aug U"}, kAugmentedInterval},
+    {"C-D# three semitones", -2, 0, -1, 1, {}, {"x2", "A2", "aug 2"}, kAugmentedInterval},
+    {"C-D## four semitones", -2, 0, -1, 4, {}, {"2", "2", "2"}, kNoQuality},
+    {"Bb-E# seven semitones", 4, 2, 7, 1, {}, {"4", "4", "4"}, kNoQuality},
+    {"C-D fifteen steps", -2, 0, 13, 0, {}, {"9", "9", "9"}, kNoQuality},
 };
 
 TEST_F(IntervalOnStaff, NamesTwoNotesInEachTerminology) {
@@ -77,6 +94,7 @@
             Write(c.lowerStep, c.lowerAcc, c.upperStep, c.upperAcc);
             EXPECT_EQ(Name(c.key), QString::fromUtf8(c.names[static_cast<size_t>(term - 1)]))
                 << c.what << ", terminology " << term;
+            EXPECT_EQ(Quality(c.key), c.quality) << c.what << ", quality under terminology " << term;
         }
     }
     tqtest::FlushDeletes();
@@ -106,6 +124,43 @@
     EXPECT_EQ(Name(), "3");
     Write(0, 0, 0, 2);
     EXPECT_EQ(Name(), "1");
+    tqtest::FlushDeletes();
+}
+
+// A student may call two notes on one letter a semitone apart an augmented
+// unison whichever comes first; the exact name allows no such choice.
+TEST_F(IntervalOnStaff, AStudentMayCallAFallingUnisonAugmented) {
+    struct Answer {
+        const char* what;
+        int lowerStep, lowerAcc, upperStep, upperAcc;
+        std::optional<int> key;
+        int term;
+        const char* text;
+        bool named, exact;  // as a student's answer, as the name itself
+    };
+    const Answer answers[] = {
+        {"E, Eb", 0, 0, 0, 2, {}, 1, "xU", true, false},
+        {"E, Eb", 0, 0, 0, 2, {}, 2, "dU", true, true},
+        {"E, Eb", 0, 0, 0, 2, {}, 2, "AU", true, false},
+        {"E, Eb", 0, 0, 0, 2, {}, 2, "PU", false, false},
+        {"E, Eb", 0, 0, 0, 2, {}, 3, "aug U", true, false},
+        {"B, B#", 4, 0, 4, 1, {}, 2, "AU", true, true},
+        {"B, B#", 4, 0, 4, 1, {}, 2, "dU", false, false},
+        {"E, E", 0, 0, 0, 0, {}, 2, "PU", true, true},
+        {"E, E", 0, 0, 0, 0, {}, 2, "AU", false, false},
+        {"C-E", -2, 0, 0, 0, {}, 2, "M3", true, true},
+        {"C-E", -2, 0, 0, 0, {}, 2, "A3", false, false},
+        {"C-E", -2, 0, 0, 0, {}, 2, "M3 ", false, false},
+        {"B-D, one flat", 4, 0, 6, 0, -1, 2, "M3", true, true},
+        {"B-D, one flat", 4, 0, 6, 0, -1, 2, "m3", false, false},
+    };
+    for (const Answer& a : answers) {
+        g.nIntervalTerm = a.term;
+        Write(a.lowerStep, a.lowerAcc, a.upperStep, a.upperAcc);
+        const QString text = QString::fromUtf8(a.text);
+        EXPECT_EQ(Answers(text, a.key), a.named) << a.what << ", " << a.term << " \"" << a.text << "\"";
+        EXPECT_EQ(IsName(text, a.key), a.exact) << a.what << ", " << a.term << " \"" << a.text << "\"";
+    }
     tqtest::FlushDeletes();
 }
 
@@ -151,6 +206,32 @@
     EXPECT_EQ(GetIntervalSymbol("major thirds", 4), QString());
 }
 
+TEST(IntervalSymbols, TheQualityOfACount) {
+    struct Count {
+        int number, semitones, quality;
+    };
+    const Count counts[] = {
+        {1, -1, kDiminishedInterval}, {1, 0, kPerfectInterval},  {1, 1, kAugmentedInterval},
+        {2, 1, kMinorInterval},       {2, 2, kMajorInterval},    {2, 3, kAugmentedInterval},
+        {3, 3, kMinorInterval},       {3, 4, kMajorInterval},    {4, 4, kDiminishedInterval},
+        {4, 5, kPerfectInterval},     {4, 6, kAugmentedInterval}, {5, 6, kDiminishedInterval},
+        {5, 7, kPerfectInterval},     {5, 8, kAugmentedInterval}, {6, 8, kMinorInterval},
+        {6, 9, kMajorInterval},       {7, 9, kDiminishedInterval}, {7, 10, kMinorInterval},
+        {7, 11, kMajorInterval},      {8, 11, kDiminishedInterval}, {8, 12, kPerfectInterval},
+        {8, 13, kAugmentedInterval},
+        // Counts the number does not name, and a number past the octave.
+        {2, 4, kNoQuality},           {4, 7, kNoQuality},        {9, 14, kNoQuality},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(QualityOfCount(c.number, c.semitones), c.quality) << c.number << " of " << c.semitones;
+        for (int term = 1; term <= 3; ++term) {
+            const QString name = QualitySymbol(term, c.quality) + NumberSymbol(c.number);
+            EXPECT_EQ(IntervalName(c.number, c.semitones, term), name)
+                << c.number << " of " << c.semitones << ", terminology " << term;
+        }
+    }
+}
+
 TEST(IntervalSymbols, Inversions) {
     struct Case {
         int term;
